Several loader tests run a loader until it answers 1 but never look at whether it got there. When the loader stalls, the run gives up quietly after its limit. The test then either passes on state left halfway or fails on some later comparison that says nothing about the stall. The same holds for a load script that never reaches its end. We want these tests to fail with a clear statement that the loader or script did not finish, including the loader's last answer and the number of calls made. Loaders and scripts that finish must pass as before.

The tests for the link battle's grid cars, the mode module, the race data and the race sounds call `kvload::RunUntilDone` and throw its result away. That helper returns the loader's answers, and the last of them is 1 only if the loader finished. If the limit on calls runs out first, the test simply carries on. `RunScript` has a similar gap: its loop stops at 4000 calls whether or not `run_load_script` has answered 1, and the count goes back to a caller that may ignore it.

The mode-module test shows why this matters. For a game kind with no module it expects no reads and the cursor at `work_base + 300000`. A loader that moved the cursor there and then answered 0 forever would satisfy both checks. The link battle test is just as weak, because it only compares `work_marks[0]` with `cd_read_ptr`, which a loader can satisfy before it stalls. Where a stall does break a later comparison, the failure shows wrong state and leaves the reader to work out that the loader never ended.

One option is to raise the failure inside `RunUntilDone` itself. I decide against it because that helper belongs to the shared fixture, and another test may well run a step for a limited number of calls on purpose. Such a test would then start failing. A small predicate local to these tests, `Finishes`, leaves the shared helper as it is and lets each test say that it expects the end.

I make it return `::testing::AssertionResult` rather than a plain bool. With `EXPECT_TRUE(Finishes(load_mode_module))`, googletest prints the expression, which names the loader, together with the message from the predicate, which gives the last answer and the number of calls. The loops over game kinds add the game kind in the usual way. I keep these checks non-fatal, so a stall in one case still lets the remaining cases run and report.

Take a loader that answers -2 on every call, with a limit of 5. At present `RunUntilDone` returns five times -2, the caller drops the list, and nothing is reported. With the new check the result is false and carries the text "the loader still answers -2 after 5 calls". A loader that answers 0, 0, 1 under the same limit gives a true result after three calls, so a loader that finishes sees no difference.

For `RunScript` I test `load_step` instead of the returned count. The count is ambiguous at the boundary: a script that ends exactly on call 4000 and one that never ends both return 4000. `load_step` is documented as -1 once the script has ended, so it separates the two. A script without steps still returns 1 and passes, while a stuck one still returns 4000 but now also records a failure with its load kind. The return value keeps its meaning, so callers that compare it are unaffected.

The limit of `Finishes` defaults to 3000, the same default that `RunUntilDone` has, so the loaders get exactly as many calls as they do now. The predicate reads the last answer from the list, so it needs a limit of at least 1, and its comment says so. The new checks rest on the loaders' contract that the answer 1 means done. I expect the four loaders to meet it in the cases used here, since each loop would otherwise already be running to its limit.

The predicate deserves a test of its own, because a check that can never fail is worse than none. One step that always answers -2 pins down the false result, the exact message and that the step is called five times and no more. A second step that answers 1 on its fifth and last permitted call pins down the boundary, where finishing just in time must count as finishing. Both need a started game, because `RunUntilDone` runs a frame between calls.

@@ -528,7 +528,39 @@
     // The loop gives up at 4000; a smaller result therefore proves that the script ended.
     int frames = 1;
     for (; run_load_script() != 1 && frames < 4000; ++frames) kvgame::Frames(1);
+    // The count alone cannot tell a script that ended on the last call from one that never ended;
+    // load_step can, as it is -1 only after the end.
+    EXPECT_EQ(load_step, -1) << "load kind " << kind << " has not ended after " << frames << " calls";
     return frames;
+}
+
+// RunUntilDone for the tests that need the loader's end but not its answers: true when the last
+// answer is 1, otherwise false with that answer and the number of calls. The limit must be at
+// least 1.
+::testing::AssertionResult Finishes(const std::function<int32_t()> &step, int limit = 3000) {
+    const std::vector<int32_t> answers = kvload::RunUntilDone(step, limit);
+    if (answers.back() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loader still answers " << answers.back() << " after "
+                                         << answers.size() << " calls";
+}
+
+TEST_F(LoaderTest, ALoaderThatStallsIsReportedWithItsLastAnswer) {
+    kvload::Start(kvdata::EUROPE);
+    int made = 0;
+    const ::testing::AssertionResult stalled = Finishes(
+        [&made] {
+            ++made;
+            return -2;
+        },
+        5);
+    EXPECT_FALSE(stalled);
+    EXPECT_STREQ(stalled.message(), "the loader still answers -2 after 5 calls");
+    EXPECT_EQ(made, 5) << "no call beyond the limit";
+
+    // The answer 1 on the last call that the limit allows still counts.
+    made = 0;
+    EXPECT_TRUE(Finishes([&made] { return ++made == 5 ? 1 : 0; }, 5));
+    EXPECT_EQ(made, 5);
 }
 
 TEST_F(LoaderTest, EveryLoadKindRunsItsStepsAndItsSetUp) {
@@ -678,7 +710,7 @@
     loader_step = 0;
     // Null beforehand, so that the mark found afterwards must have been set by the loader.
     work_marks[0] = nullptr;
-    kvload::RunUntilDone(load_grid_cars);
+    EXPECT_TRUE(Finishes(load_grid_cars));
     EXPECT_EQ(work_marks[0], cd_read_ptr);
 }
 
@@ -729,7 +761,7 @@
         work_marks[0] = nullptr;
         cd_read_ptr = work_base + 500000;
         loader_step = 0;
-        kvload::RunUntilDone(load_mode_module);
+        EXPECT_TRUE(Finishes(load_mode_module)) << "game kind " << c.game;
         if (c.module < 0) {
             EXPECT_TRUE(kvload::reads.empty()) << "game kind " << c.game;
             EXPECT_EQ(cd_read_ptr, work_base + 300000) << "game kind " << c.game;
@@ -792,7 +824,7 @@
         memset(common_record.grid_order, 0xEE, sizeof common_record.grid_order);
         uint8_t *const cursor = cd_read_ptr;
         loader_step = 0;
-        kvload::RunUntilDone(load_race_data);
+        EXPECT_TRUE(Finishes(load_race_data)) << "game kind " << c.game;
 
         EXPECT_EQ(CourseIndex, c.course) << "the game keeps its course index";
         // Rows 4 and 5 open their banks at the same place.
@@ -863,7 +895,7 @@
         // The plan has to run before load_race_sounds, which takes its bank row and engine sets
         // from the common record.
         race_sound_setup();
-        kvload::RunUntilDone(load_race_sounds);
+        EXPECT_TRUE(Finishes(load_race_sounds)) << "game kind " << c.game;
         std::vector<Read> expected = {Whole(kvload::File(r, 2, 19))};
         for (int32_t n : c.files) expected.push_back(Whole(kvload::File(r, 2, n)));
         // Here the complete list is compared, so an extra bank read would fail as well as a
